The frame sink tests repeat what they know about their input. The frame size, the number of skipped frames and the range to read stand as separate literals, so changing one can silently put the others out of step. Reading files back is spelled out inside one test, and nothing checks the frames after a forced overwrite. The refusal cases repeat one pattern and count files only at the end. Please state each input fact once, have forced overwrites read back too, and make each refusal show that it leaves the folder as it was. Keep all present checks.

The input of these tests is described in several places that have to agree. `SetUp` writes `2 + frameCount` frames, `input()` asks for `"21x13"` and `"2:3"`, the raw entry of the format list repeats `"21x13"`, and the comparison at the end expects `sampleCounts(frameSize, 2 + i)`. The 2 is the number of skipped frames in three spellings, and `"2:3"` also contains `frameCount`. Somebody who raises `frameCount` to 4 gets a longer file, but `input()` still reads three frames, and the frame count assertion fails for a reason unrelated to the sink.

I want one constant for each fact and to derive the rest. `firstFrame` is 2 and stands next to `frameCount`. `sizeText` is built from `frameSize`, in the same file and after it, so the order of initialisation is safe. `input()` composes its range from the two integers. With the present values the results are exactly what the literals say: `sizeText` is `"21x13"`, the range is `"2:3"`, and `SetUp` still writes five frames with the indices 0 to 4.

I deliberately leave the names `out-0002.png` to `out-0004.png` in the format list as literals. They are the expected result of the sink's numbering, not a description of the input. If the test computed them, it would repeat the rule it is meant to check, and a mistake in the padding could be made twice. Whoever changes `firstFrame` has to change these names as well, and that is right, because the output really differs then.

The second awkward part is reading back. The loop over the formats builds a `RecordingOptions`, fills in the inputs and the size, opens the recording, checks the frame count and compares every frame. That is one idea, namely that these files hold the frames of the input, and it is needed a second time. After the write with `.force = true` the test only expects that nothing is thrown. A forced write that left a broken file behind would pass today.

So the reading back becomes a fixture member, `expectFramesIn`, which takes the file names and the size. I pass these two values instead of the whole `StillFormat`, because the struct is declared after the fixture and the helper needs nothing else from it. The loop calls the helper once after the first write and once after the forced one.

An example shows what the second call adds. One frame of 21 by 13 counts takes 546 bytes, so `out.raw` should have 1638 bytes for three frames. If a forced write appended to the old file, it would have 3276 bytes. The present lines accept that, since `EXPECT_NO_THROW` is satisfied. With the second call the recording would most likely open with six frames, and `ASSERT_EQ` against `frameCount` would fail. The check has a limit: both writes store the same frames, so it can't tell a replaced file from an untouched one. It does catch one that is appended to, cut short or damaged.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function in which it stands. Today a wrong frame count ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Both calls run under the trace with the format's name, so a bit mismatch would not say which write it belongs to. A further trace, `"forced"`, ahead of the second call settles that.

The refusal test has a lambda that turns the outcome into a string, either the message of the `UsageError` or `"accepted"`, and five lines that wrap it in `EXPECT_THAT` with `HasSubstr`. The `"accepted"` value exists only so that the matcher has something to fail on. The test's name promises a refusal before any work, yet the only check of the folder is the final `fileCount()`, which says neither which case left a file behind nor whether an existing file was altered.

I replace the lambda with a member, `expectRefused`, that takes the options and the expected words. It stores `contents()` beforehand, opens the sink, matches the message of the `UsageError`, and compares the folder afterwards. For `out.xyz` the present lines compare the message with `"out.xyz: expected an output name"`, and the new lines do the same and also require that `in.raw` is still the only file, with the same bytes. For `out.png` the stored state includes `out-0003.png` with the text `"kept"`, so overwriting that file would be noticed, while the count of 2 would not show it. If a sink does open, `ADD_FAILURE` reports `"accepted"` directly.

I consider a table of options and words with a loop, like the one for the formats, but it doesn't fit here. `out-0003.png` must be written between the fourth and the fifth case, and the comments on single cases read better next to separate calls. The helper uses `options.path` as its trace, which is different in all five cases, so a failure can still be attributed although it is reported from inside the helper. I compare the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw frame bytes on a mismatch.

Nothing that is checked today goes away. The five message fragments, the final count of 2, the frame count and the bit comparison all stay with the same values. The additional checks rest on what `FrameSink` documents: files appear under their names with `finish()`, and a sink that goes without it leaves nothing behind. No new include is needed, since `contents()` comes from `TemporaryFolder`, which the fixture already extends.

@@ -16,6 +16,9 @@
 
 // The odd width and height make sure nothing depends on even sizes.
 const cv::Size frameSize{21, 13};
+const std::string sizeText = std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+// The input starts behind frame 0, so that its frames have other numbers in the file than in the input.
+constexpr int firstFrame = 2;
 constexpr int frameCount = 3;
 
 class FrameSinks : public TemporaryFolder
@@ -24,14 +27,18 @@
     void SetUp() override
     {
         TemporaryFolder::SetUp();
-        // Five frames, with sampleCounts indices 0 to 4, are written so that input() can skip the
-        // first two.
-        for (int i = 0; i < 2 + frameCount; ++i)
+        // Frames with sampleCounts indices from 0 on are written, so that input() can skip those
+        // before firstFrame.
+        for (int i = 0; i < firstFrame + frameCount; ++i)
             appendRaw(folder_ / "in.raw", sampleCounts(frameSize, i));
     }
 
-    // Frames 2, 3, 4 of the file.
-    Recording input() const { return Recording({{at("in.raw")}, "21x13", "2:3"}); }
+    // The frames of the file from firstFrame on.
+    Recording input() const
+    {
+        const std::string range = std::to_string(firstFrame) + ":" + std::to_string(frameCount);
+        return Recording({{at("in.raw")}, sizeText, range});
+    }
 
     // Opens a sink for the options, feeds it every frame of the input and returns the text from
     // finish(), which the tests search for the names written.
@@ -42,6 +49,34 @@
         for (int i = 0; i < recording.frameCount(); ++i)
             sink->add(recording.counts(i));
         return sink->finish();
+    }
+
+    // Reads the files back as one recording, which has to hold the frames of input() bit by bit.
+    void expectFramesIn(const std::vector<std::string>& files, const std::string& size) const
+    {
+        RecordingOptions written;
+        for (const std::string& file : files)
+            written.inputs.push_back(at(file));
+        written.size = size;
+        Recording result(written);
+        ASSERT_EQ(result.frameCount(), frameCount);
+        for (int i = 0; i < frameCount; ++i)
+            EXPECT_TRUE(sameBits(result.counts(i), sampleCounts(frameSize, firstFrame + i))) << i;
+    }
+
+    // Opening a sink for the options has to raise a UsageError with these words and to leave the
+    // folder as it was.
+    void expectRefused(const SequenceOptions& options, const std::string& words) const
+    {
+        SCOPED_TRACE(options.path);
+        const auto before = contents();
+        try {
+            openFrameSink(options, input());
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(words));
+        }
+        EXPECT_TRUE(contents() == before);
     }
 };
 
@@ -59,7 +94,7 @@
 {
     std::size_t files = 1;  // the input
     for (const StillFormat& format :
-         {StillFormat{"out.raw", {"out.raw"}, "21x13"}, StillFormat{"out.TIF", {"out.TIF"}, ""},
+         {StillFormat{"out.raw", {"out.raw"}, sizeText}, StillFormat{"out.TIF", {"out.TIF"}, ""},
           StillFormat{"out.png", {"out-0002.png", "out-0003.png", "out-0004.png"}, ""}}) {
         SCOPED_TRACE(format.name);
         Recording recording = input();
@@ -73,40 +108,26 @@
         // plus a list file.
         files += format.files.size() + (format.files.size() > 1 ? 1 : 0);  // and the list of a sequence
         EXPECT_EQ(fileCount(), files);
-        RecordingOptions written;
-        for (const std::string& file : format.files)
-            written.inputs.push_back(at(file));
-        written.size = format.size;
-        Recording result(written);
-        ASSERT_EQ(result.frameCount(), frameCount);
-        for (int i = 0; i < frameCount; ++i)
-            EXPECT_TRUE(sameBits(result.counts(i), sampleCounts(frameSize, 2 + i))) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFramesIn(format.files, format.size));
 
         // A second write to names that now exist throws unless it is forced.
         EXPECT_THROW(write({.path = at(format.name)}), UsageError);
         EXPECT_NO_THROW(write({.path = at(format.name), .force = true}));
+        SCOPED_TRACE("forced");
+        ASSERT_NO_FATAL_FAILURE(expectFramesIn(format.files, format.size));
     }
 }
 
 TEST_F(FrameSinks, RefuseNamesBeforeAnyWork)
 {
-    // Returns the UsageError message, or "accepted" when opening succeeds.
-    const auto message = [&](const SequenceOptions& options) {
-        try {
-            openFrameSink(options, input());
-            return std::string("accepted");
-        } catch (const UsageError& error) {
-            return std::string(error.what());
-        }
-    };
-    EXPECT_THAT(message({.path = at("out.xyz")}), HasSubstr("out.xyz: expected an output name"));
-    EXPECT_THAT(message({.path = at("in.raw"), .force = true}), HasSubstr("is an input"));
-    EXPECT_THAT(message({.path = at("none/out.raw")}), HasSubstr("does not exist"));
+    expectRefused({.path = at("out.xyz")}, "out.xyz: expected an output name");
+    expectRefused({.path = at("in.raw"), .force = true}, "is an input");
+    expectRefused({.path = at("none/out.raw")}, "does not exist");
     // A range the input cannot supply is refused, and the option is quoted in the message.
-    EXPECT_THAT(message({.path = at("out.raw"), .range = "5:5"}), HasSubstr("--range 5:5"));
+    expectRefused({.path = at("out.raw"), .range = "5:5"}, "--range 5:5");
     writeText(at("out-0003.png"), "kept");
     // One existing member of the sequence is enough to refuse the whole sequence.
-    EXPECT_THAT(message({.path = at("out.png")}), HasSubstr("out-0003.png exists already"));
+    expectRefused({.path = at("out.png")}, "out-0003.png exists already");
     // Only in.raw and the kept PNG exist, so none of the refusals created a file.
     EXPECT_EQ(fileCount(), 2U);
 }
